The rich-text cell tests leave parts of their subject unchecked. The test for unreadable rich text promises in its name that such text is measured as it stands, yet it only checks painting, and on an image that is never filled. No document in these tests mixes colours or font sizes, so a grid that looked at just one run of the text would still pass. Please cover the missing measurement, a two-colour document both plain and selected, and a document with two font sizes. The painting tests should also share one white-image setup. Keep the existing checks.

The clearest gap is in UnreadableRichTextIsShownAndMeasuredAsItStands. Its name makes two promises, but its body paints the cell and looks for a DrawText entry in canvas.Log, and that is all. GetCellTextSize is not called there, so the grid could measure "{\rtf1 open" in any way at all and the test would stay green. That matters because a column sized from a wrong measurement would cut off text that is otherwise painted correctly.

The second gap is that each document used here is uniform. kRedBig sets one colour and one size for its whole text, and the measured documents each have a single \fs value. Rich text exists to vary formatting inside one cell, so the interesting mistakes are those where one run is treated differently from the next. A grid that applied the selection's text colour to the first run only, or took one font size for the whole document, would satisfy the present checks.

For colours I use a document with two red X's followed by two green ones, at the same \fs36 bold as kRedBig. Painted plain, it must show more than 20 pixels near red and more than 20 near green, and none near blue. Painted with gdSelected and a blue selection text colour, it must show more than 20 pixels near blue and none near red or green. If the selection colour reached just the first run, the green X's would survive and the last check would fail. With kRedBig alone that mistake cannot be seen, because there is no second run to miss.

I choose green rather than blue as the second document colour because blue is already the selection colour in this file. A blue run in the document would make the selected case ambiguous, since blue pixels could then come from either source. Red, green and blue are also far enough apart for CountNear, which accepts a pixel only when each channel differs by less than 60. The cell keeps the 120 by 40 size and the position the first test uses, so the text has the same room there.

For the missing measurement I put the plain text "open" in a neighbouring cell and require the unreadable text to measure wider. Take the two strings: "{\rtf1 open" has eleven characters, and "open" is its last four. Measured as it stands, the first string includes the width of "{\rtf1 " as well. If the grid dropped the control word and measured only the remainder, the two widths would come out about the same and EXPECT_GT would fail. The present test cannot notice that mistake.

I prefer this relation to a fixed pixel width, which would depend on the fonts of the machine running the test. I also leave the height out, because an exact height match between the two cells would rest on details of the measuring code that still have to be checked. One thing does need care: if the measurement respected word wrapping, a 50-pixel column could break the longer string at its space. I therefore widen column 1 to 200 before measuring, so both strings fit on a single line whichever way the grid handles wrapping. This happens after the painting check, which keeps its original column width.

For font sizes, the existing cells already give two good limits, since the same words "Wide text" are measured at \fs20 and at \fs60. A third document writes "Wide " at \fs20 and "text" at \fs60, and its width must lie strictly between those two. A grid that used the first size throughout would give exactly small.X and fail the lower check. One that used the last size throughout would give big.X and fail the upper check. I also expect the mixed line to be taller than the small one, because its tallest run is three times the size. I do not demand that it equals big.Y, since line height could legitimately depend on how the runs are combined.

The mixed document goes into column 4 of row 1. The selection at the end of that test runs from column 1 to column 3, so the expected copied text is unaffected.

The painting setup is worth sharing now that a third test needs it. The first test fills its image with white and the unreadable-text test does not, so the second paints over whatever the fresh image happens to contain. A small helper that makes the image, fills it, paints the cell with the grid's font and returns the joined log removes that difference. Having it take the image by reference is deliberate. The canvas holds a pointer to the image, and returning both from the function could move the image while the canvas is still attached. This way the canvas is gone before the caller reads any pixel.

The existing checks keep their meaning. The three drawing states in the first test still compare the same colours with the same limits, and the control-word check still searches the log for "rtf1". The DrawText check still looks for the same quoted text and still prints the log when it fails. The two log checks now read the log from the helper's return value, with the same newline between entries.

None of this needs a change in the grid, provided the mixed runs behave as the single-run cases already suggest. The new expectations are relations between widths, heights and pixel counts, not exact metrics, so they should hold across font setups. What they pin down is that colour, selection colour and size are applied run by run, and that broken markup counts towards the measured width.

@@ -32,6 +32,21 @@
 
 const QString kRedBig = QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1\\fs36\\b XXXX}");
 
+// Two runs of different colours in one document.
+const QString kRedGreen = QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"
+                                         "\\fs36\\b\\cf1 XX\\cf2 XX}");
+
+// Paints the cell on a new white image and answers the canvas' log.
+QString PaintOnWhite(QImage &image, grid::TExtStringGrid &g, int col, int row, platform::TGridDrawState state)
+{
+    image = QImage(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::TRecordingCanvas canvas(&image);
+    canvas.Font = g.Font();
+    g.PaintCell(canvas, col, row, g.CellRect(col, row), state);
+    return canvas.Log.join(u'\n');
+}
+
 } // namespace
 
 TEST(RichCellPaint, TheDocumentIsPaintedWithItsOwnColours)
@@ -52,17 +67,37 @@
         {"focused", {platform::gdSelected, platform::gdFocused}, Qt::red, Qt::blue},
     };
     for (const Row &row : rows) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        platform::TRecordingCanvas canvas(&image);
-        canvas.Font = g.Font();
+        QImage image;
+        const QString log = PaintOnWhite(image, g, 3, 2, row.state);
         const TRect cell = g.CellRect(3, 2);
-        g.PaintCell(canvas, 3, 2, cell, row.state);
         EXPECT_GT(CountNear(image, cell, row.seen), 20) << row.name;
         EXPECT_EQ(CountNear(image, cell, row.absent), 0) << row.name;
         // No control word reaches the screen as text.
-        EXPECT_FALSE(canvas.Log.join(u'\n').contains(QStringLiteral("rtf1"))) << row.name;
+        EXPECT_FALSE(log.contains(QStringLiteral("rtf1"))) << row.name;
     }
+}
+
+TEST(RichCellPaint, TheSelectionsTextColourReplacesBothColoursOfADocument)
+{
+    testsupport::TGridForm<grid::TExtStringGrid> form(6);
+    grid::TExtStringGrid &g = *form.grid;
+    form.Show();
+    g.SetColWidths(3, 120);
+    g.SetRowHeights(2, 40);
+    g.SetCells(3, 2, kRedGreen); // not the current cell
+    g.SetSelectionTextColor(platform::clBlue);
+    const TRect cell = g.CellRect(3, 2);
+
+    QImage image;
+    PaintOnWhite(image, g, 3, 2, {});
+    EXPECT_GT(CountNear(image, cell, Qt::red), 20);
+    EXPECT_GT(CountNear(image, cell, Qt::green), 20);
+    EXPECT_EQ(CountNear(image, cell, Qt::blue), 0);
+
+    PaintOnWhite(image, g, 3, 2, {platform::gdSelected});
+    EXPECT_GT(CountNear(image, cell, Qt::blue), 20);
+    EXPECT_EQ(CountNear(image, cell, Qt::red), 0);
+    EXPECT_EQ(CountNear(image, cell, Qt::green), 0);
 }
 
 TEST(RichCellPaint, UnreadableRichTextIsShownAndMeasuredAsItStands)
@@ -71,12 +106,17 @@
     grid::TExtStringGrid &g = *form.grid;
     form.Show();
     g.SetCells(1, 1, QStringLiteral("{\\rtf1 open"));
-    QImage image(400, 300, QImage::Format_RGB32);
-    platform::TRecordingCanvas canvas(&image);
-    canvas.Font = g.Font();
-    g.PaintCell(canvas, 1, 1, g.CellRect(1, 1), {});
-    EXPECT_TRUE(canvas.Log.join(u'\n').contains(QStringLiteral("DrawText(\"{\\rtf1 open\"")))
-        << canvas.Log.join(u'\n').toStdString();
+    g.SetCells(2, 1, QStringLiteral("open"));
+    QImage image;
+    const QString log = PaintOnWhite(image, g, 1, 1, {});
+    EXPECT_TRUE(log.contains(QStringLiteral("DrawText(\"{\\rtf1 open\""))) << log.toStdString();
+
+    // The control word counts in the width; the column has room for one line.
+    g.SetColWidths(1, 200);
+    platform::TPoint broken, word;
+    g.GetCellTextSize(1, 1, broken, false, false);
+    g.GetCellTextSize(2, 1, word, false, false);
+    EXPECT_GT(broken.X, word.X);
 }
 
 TEST(RichCellPaint, MeasuringFollowsTheDocumentsFontSizes)
@@ -87,7 +127,8 @@
     g.SetCells(1, 1, QStringLiteral("{\\rtf1\\fs20 Wide text}"));
     g.SetCells(2, 1, QStringLiteral("{\\rtf1\\fs60 Wide text}"));
     g.SetCells(3, 1, QStringLiteral("{\\rtf1\\fs20 one\\par two\\par three}"));
-    platform::TPoint small, big, lines;
+    g.SetCells(4, 1, QStringLiteral("{\\rtf1\\fs20 Wide \\fs60 text}"));
+    platform::TPoint small, big, lines, mixed;
     g.GetCellTextSize(1, 1, small, false, false);
     g.GetCellTextSize(2, 1, big, false, false);
     g.GetCellTextSize(3, 1, lines, false, false);
@@ -95,6 +136,11 @@
     EXPECT_GT(big.Y, 2 * (small.Y - 4));
     EXPECT_GT(lines.Y - 4, 2 * (small.Y - 4));
     EXPECT_LT(lines.X, small.X);
+    // Each run counts in its own size.
+    g.GetCellTextSize(4, 1, mixed, false, false);
+    EXPECT_GT(mixed.X, small.X);
+    EXPECT_LT(mixed.X, big.X);
+    EXPECT_GT(mixed.Y, small.Y);
     // The plain text of the cell is what selection copies.
     g.SelectCells(1, 1, 3, 1);
     EXPECT_EQ(g.SelectedText(), QStringLiteral("Wide text\tWide text\tone\rtwo\rthree"));
